Several table-driven tests of the main window are chained: a scroll or command row starts from whatever the row before it left, so one failure spoils later rows or lets them pass without testing their case. Of the views chosen during the splash, the first alone meets a freshly opened window. A screen where no window opens ends that test early and leaves its small screen area set for later tests.

Each of these cases should start from a state of its own, and failures should say where the case started. Keep the existing checks, and cover the long listing's ends and the vector view asked for from another view.

The scroll table, the command table and the splash loop share one habit: a case begins in the state that the previous case happened to leave. The comments admit it, with "Rows run in order, each starting from the SBPosy the row before left" in one place and "State carries over between rows" in another. The expected values are right, but a row on its own does not say what it tests.

The scroll table shows the cost best. The row for two vectors, SB_LINEDOWN and expected 5 is meant to prove that a line down at the end stays at the end. It does so only because the page down before it stopped at 5. If the page down wrongly stopped at 4, that row would fail, and the line down would then go from 4 to 5 and pass without touching the end of the range. With an explicit start of 5, the line down has to hold at 5 whatever the page down did.

The command table has a weaker spot. Its first row sends IDM_DESENHARVET with no vectors and expects MODO_VETORES, but the fixture probably already stands in MODO_VETORES at that point. The mode comparison therefore passes whether the command is refused or obeyed, and the zero paint count carries the check alone. Starting from MODO_REGIAO makes the two outcomes differ: a refusal leaves MODO_REGIAO, and a wrong switch gives MODO_VETORES.

The splash loop claims that every command is given while the splash still holds. It imitates this by setting num to MODO_ABERTURA and inicia to 1, on the same window each time. After the first pass the timer has already fired once, and the program probably stops it then, so IDM_CALC and IDM_DESENHARREG are sent to a window whose hold is over. Only IDM_ANGULO meets the real situation.

For the tables I want one helper in MainWindow that puts the view at a given mode, scale, vector count and scroll position. Both tables and the loop over unused scroll codes need the same preparation, so the fixture is the natural home for it. The comment on that class says it adds nothing to the base, which stops being true, so the comment has to change too.

Writing SBPosy directly is enough for the program, because the platform layer offers SetScrollInfo but no call that reads the bar back, so the procedure has to work from the variable. The bar itself would still show the previous row's thumb, however. The helper therefore calls mostrarolagem, which puts the thumb where SBPosy says, and then pumps the pending messages, so that the paint count that follows belongs to the row alone.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would open a window for each row and rename the tests, and the gain over an explicit start is small here. Keeping the loops and adding start columns leaves the existing test names alone and keeps each table readable at a glance.

The splash case is different, because a timer cannot be put back by assigning variables. There I close the window and open another for each command, through a small helper in Startup, and assert that the ID_ABERTURA timer is active before the command is sent. That assertion is what makes the comment about the hold true for every command in the list.

The same loop only demands that the chosen mode is not MODO_ABERTURA and then compares the later mode with whatever was chosen. A command that opened the wrong view would pass. I pair each command with its mode, so IDM_CALC has to give MODO_CALCULADORA both before and after the timer fires. I also add IDM_ESCALAR and IDM_VERVET, two listing views that are chosen in the same way.

The screen test has a leak of another kind. ASSERT_NE on the window handle returns from the test at once, and the call that sets the 4096 x 4096 area back stands after the loop, so it is skipped. Tests that run later in the process would then open their windows on the small screen that failed. A local object whose destructor restores the area covers every way out of the function.

With the area safe, the null handle no longer has to end the whole test either. I record a failure that names the screen and continue with the next one, so the test still fails but the remaining screens are tried. I keep the TEST form and do not introduce a fixture called Abertura, because a suite cannot mix TEST and TEST_F, and another source file may use that suite name.

Explicit starts make further scroll cases cheap, and I add only those that follow from steps already pinned. With fifteen vectors the end is 359 and a page up takes 359 to 343, so a page is 16 steps. A page up from 10 must then stop at 0, a page down at 359 must stay there, and a line down from 343 gives 344. With two vectors, a line down from 95 must come back to 5, just as one vector comes back from 95 to 0. I leave out a line up from beyond the end, because nothing here settles its result.

The codes 4, 8 and 99 currently rely on the 20 that the last thumb track left. I move them to a test of their own that sets 20 before each code, once with one vector, where 20 lies past the end, and once with fifteen, where it lies inside the range. In both cases SBPosy has to stay at 20 with no paint.

For the command that does switch to the vector view, the present code sets numpt to 1 and checks num alone. I store a real vector with apoio::guarda, so that the paint draws something sensible, and check the scale and a single paint as well. The traces in both tables print the start, so a failure can be read without replaying the rows above it. What remains to be confirmed is a full run of the suite, since the program's handlers are exercised from a few new starting points.

@@ -9,15 +9,28 @@
 
 using wintest::GdiCall;
 
-// Adds nothing to apoio::JanelaPrincipal; it only gives a name to the tests that start from the
-// window the base fixture opens.
-class MainWindow : public apoio::JanelaPrincipal {};
+// The tests that start from the window the base fixture opens, past its splash.
+class MainWindow : public apoio::JanelaPrincipal {
+protected:
+    // Puts the view where a case starts from, the bar's thumb with it and no paint pending, so
+    // that no case depends on what the one before it left.
+    void parte(int modo, int escala, int quantos, int posicao) {
+        num = modo, mostnum = escala, numpt = quantos, SBPosy = posicao;
+        mostrarolagem(hjan);
+        bombeia();
+    }
+};
 
 class Startup : public apoio::JanelaPrincipal {
 protected:
     // The flag is cleared in the constructor, which runs before SetUp, so it is already false when
     // the base fixture opens its window.
     Startup() { passaabertura = false; }
+    // A new window in place of the present one, its splash held by a timer of its own.
+    void reabre() {
+        apoio::fechajanela(hjan);
+        hjan = apoio::abrejanela(false);
+    }
 };
 
 TEST_F(Startup, OpensWithTitleMenuResourcesAndTheSplashHeldByATimer) {
@@ -53,17 +66,24 @@
 }
 
 TEST_F(Startup, AViewChosenDuringTheHoldStays) {
-    for (int id : {IDM_ANGULO, IDM_CALC, IDM_DESENHARREG}) {
-        // Each command is given while the splash still holds, as it does at start-up. The timer
-        // that fires afterwards must keep the chosen mode, clear only inicia and cause no paint.
-        num = MODO_ABERTURA, inicia = 1;
-        comando(id);
-        const int escolhido = num;
-        ASSERT_NE(escolhido, MODO_ABERTURA) << id;
+    // clang-format off
+    const struct { int id, modo; } escolhas[] = {
+        {IDM_ANGULO, MODO_ANGULOS},    {IDM_CALC, MODO_CALCULADORA}, {IDM_DESENHARREG, MODO_REGIAO},
+        {IDM_ESCALAR, MODO_ESCALARES}, {IDM_VERVET, MODO_LISTAGEM},
+    };
+    // clang-format on
+    for (auto &e : escolhas) {
+        // Each command is given to a new window while its splash still holds. The timer that fires
+        // afterwards must keep the chosen mode, clear only inicia and cause no paint.
+        reabre();
+        ASSERT_NE(hjan, nullptr) << e.id;
+        ASSERT_TRUE(wintest::TimerActive(hjan, ID_ABERTURA)) << e.id;
+        comando(e.id);
+        EXPECT_EQ(num, e.modo) << e.id;
         pinta();
         wintest::FireTimer(hjan, ID_ABERTURA);
-        EXPECT_EQ(std::make_pair(num, inicia), std::make_pair(escolhido, 0)) << id;
-        EXPECT_EQ(pinturas(), 0) << id << ": nothing new to show";
+        EXPECT_EQ(std::make_pair(num, inicia), std::make_pair(e.modo, 0)) << e.id;
+        EXPECT_EQ(pinturas(), 0) << e.id << ": nothing new to show";
     }
 }
 
@@ -98,6 +118,11 @@
 // The window opens at the reference client size where the screen has room for it, inside the
 // screen's free area; where it has not, at the size the system gave it.
 TEST(Abertura, TheWindowOpensAtTheReferenceSizeWhereTheScreenHasRoom) {
+    // A large area is set back however the test ends, so that windows opened later are not limited
+    // by the last screen tried.
+    struct TelaLivre {
+        ~TelaLivre() { wintest::SetScreenArea(0, 0, 4096, 4096); }
+    } telalivre;
     // clang-format off
     const struct { const char *nome; int x, y, w, h; bool cabe; } telas[] = {
         {"a large screen", 0, 0, 1920, 1080, true}, {"room below a panel and beside a dock", 200, 150, 1300, 900, true},
@@ -110,7 +135,10 @@
         // the reference client size plus the frame fits there.
         wintest::SetScreenArea(t.x, t.y, t.w, t.h);
         HWND h = apoio::abrejanela(false);
-        ASSERT_NE(h, nullptr);
+        if (h == nullptr) {
+            ADD_FAILURE() << t.nome << ": no window";
+            continue;  // the other screens are still tried
+        }
         if (t.cabe) {
             EXPECT_EQ(std::make_pair(maxX, maxY), std::make_pair(1024, 768)) << t.nome;
             RECT r;
@@ -124,29 +152,29 @@
         }
         apoio::fechajanela(h);
     }
-    // A large area is set back after the loop so that windows opened later are not limited by the
-    // last row's screen.
-    wintest::SetScreenArea(0, 0, 4096, 4096);
 }
 
 // The range ends where the listing's last line reaches the top: four pair lines of two vectors,
 // 16 pixels apart, are 48 pixels, five steps of 10; 225 lines of fifteen, 359 steps.
 TEST_F(MainWindow, ScrollStepsEndAtTheListingsLastLineAndTheThumbIsNotBounded) {
-    // Rows run in order, each starting from the SBPosy the row before left. With two vectors the
-    // end is 5, so a page down from 1 stops at 5. With fifteen vectors, a page up from 359 gives
-    // 343, which makes a page 16 steps. A thumb track sets any position: 95 with one vector, which
-    // the next line down pulls back to 0.
-    num = MODO_ESCALARES;
-    // clang-format off
-    struct Row { int numpt, code, pos, expected; } rows[] = {
-        {0, SB_LINEDOWN, 0, 0},   {0, SB_PAGEDOWN, 0, 0}, {2, SB_LINEUP, 0, 0},       {2, SB_PAGEUP, 0, 0},
-        {2, SB_LINEDOWN, 0, 1},   {2, SB_PAGEDOWN, 0, 5}, {2, SB_LINEDOWN, 0, 5},     {2, SB_LINEUP, 0, 4},
-        {2, SB_TOP, 0, 0},        {2, SB_BOTTOM, 0, 5},   {15, SB_BOTTOM, 0, 359},    {15, SB_PAGEUP, 0, 343},
-        {1, SB_THUMBTRACK, 95, 95}, {1, SB_LINEDOWN, 0, 0}, {1, SB_THUMBTRACK, 20, 20},
+    // Each row starts from its own SBPosy, partida. With two vectors the end is 5, so a page down
+    // from 1 stops at 5. With fifteen vectors, a page up from 359 gives 343, which makes a page 16
+    // steps, so one from 10 stops at 0. A thumb track sets any position, even past the end; a line
+    // down from there comes back to the end.
+    // clang-format off
+    struct Row { int numpt, partida, code, pos, expected; } rows[] = {
+        {0, 0, SB_LINEDOWN, 0, 0},       {0, 0, SB_PAGEDOWN, 0, 0},      {2, 0, SB_LINEUP, 0, 0},
+        {2, 0, SB_PAGEUP, 0, 0},         {2, 0, SB_LINEDOWN, 0, 1},      {2, 1, SB_PAGEDOWN, 0, 5},
+        {2, 5, SB_LINEDOWN, 0, 5},       {2, 5, SB_LINEUP, 0, 4},        {2, 4, SB_TOP, 0, 0},
+        {2, 0, SB_BOTTOM, 0, 5},         {2, 95, SB_LINEDOWN, 0, 5},     {15, 5, SB_BOTTOM, 0, 359},
+        {15, 359, SB_PAGEUP, 0, 343},    {15, 343, SB_LINEDOWN, 0, 344}, {15, 359, SB_PAGEDOWN, 0, 359},
+        {15, 10, SB_PAGEUP, 0, 0},       {15, 359, SB_TOP, 0, 0},        {1, 343, SB_THUMBTRACK, 95, 95},
+        {1, 95, SB_LINEDOWN, 0, 0},      {1, 0, SB_THUMBTRACK, 20, 20},
     };
     // clang-format on
     for (auto &r : rows) {
-        numpt = r.numpt;
+        SCOPED_TRACE(::testing::Message() << "from " << r.partida);
+        parte(MODO_ESCALARES, ESCALA_VETORES, r.numpt, r.partida);
         SendMessageA(hjan, WM_VSCROLL, MAKEWPARAM(r.code, r.pos), 0);
         EXPECT_EQ(SBPosy, r.expected) << r.numpt << " " << r.code;
         // The bar shows the position capped at fimrolagem(num), while SBPosy itself may pass that
@@ -154,36 +182,48 @@
         EXPECT_EQ(wintest::ScrollPos(hjan), std::min(r.expected, fimrolagem(num))) << r.numpt << " " << r.code;
         EXPECT_EQ(pinturas(), 1) << r.numpt << " " << r.code;
     }
-    // Each of these codes must leave SBPosy at the 20 set by the last thumb track and must not
-    // repaint.
-    for (int code : {4, 8, 99}) {  // thumb position, end scroll, none
-        SendMessageA(hjan, WM_VSCROLL, MAKEWPARAM(code, 7), 0);
-        EXPECT_EQ(SBPosy, 20) << code;
-        EXPECT_EQ(pinturas(), 0) << code;
+}
+
+// Position 20 is past the end with one vector and inside the range with fifteen.
+TEST_F(MainWindow, ScrollCodesThatNameNoMoveChangeNothing) {
+    for (int quantos : {1, 15}) {
+        for (int code : {4, 8, 99}) {  // thumb position, end scroll, none
+            parte(MODO_ESCALARES, ESCALA_VETORES, quantos, 20);
+            SendMessageA(hjan, WM_VSCROLL, MAKEWPARAM(code, 7), 0);
+            EXPECT_EQ(SBPosy, 20) << quantos << " " << code;
+            EXPECT_EQ(pinturas(), 0) << quantos << " " << code;
+        }
     }
 }
 
 TEST_F(MainWindow, ModeAndScaleCommands) {
     // clang-format off
-    struct Row { int id, num, mostnum, paints; } rows[] = {
-        {IDM_DESENHARVET, MODO_VETORES, 1, 0},  // no vectors: nothing happens
-        {IDM_ANGULO, MODO_ANGULOS, 1, 1},      {IDM_ESCMEDIA, MODO_ANGULOS, 2, 1},    {IDM_MODULO, MODO_MODULOS, 2, 1},
-        {IDM_ESCALAR, MODO_ESCALARES, 2, 1},   {IDM_VETORIAL, MODO_VETORIAIS, 2, 1},  {IDM_VERVET, MODO_LISTAGEM, 2, 1},
-        {IDM_NAOMOSTRAR, MODO_LISTAGEM, 0, 1}, {IDM_DESENHARREG, MODO_REGIAO, 0, 1},  {IDM_ESCVETORES, MODO_REGIAO, 1, 1},
-        {115, MODO_REGIAO, 1, 0},
+    struct Row { int modo, escala, id, num, mostnum, paints; } rows[] = {
+        {MODO_VETORES, 1, IDM_DESENHARVET, MODO_VETORES, 1, 0},  // no vectors: nothing happens,
+        {MODO_REGIAO, 1, IDM_DESENHARVET, MODO_REGIAO, 1, 0},    // and another view stays
+        {MODO_VETORES, 1, IDM_ANGULO, MODO_ANGULOS, 1, 1},       {MODO_ANGULOS, 1, IDM_ESCMEDIA, MODO_ANGULOS, 2, 1},
+        {MODO_ANGULOS, 2, IDM_MODULO, MODO_MODULOS, 2, 1},       {MODO_MODULOS, 2, IDM_ESCALAR, MODO_ESCALARES, 2, 1},
+        {MODO_ESCALARES, 2, IDM_VETORIAL, MODO_VETORIAIS, 2, 1}, {MODO_VETORIAIS, 2, IDM_VERVET, MODO_LISTAGEM, 2, 1},
+        {MODO_LISTAGEM, 2, IDM_NAOMOSTRAR, MODO_LISTAGEM, 0, 1}, {MODO_LISTAGEM, 0, IDM_DESENHARREG, MODO_REGIAO, 0, 1},
+        {MODO_REGIAO, 0, IDM_ESCVETORES, MODO_REGIAO, 1, 1},     {MODO_VETORES, 1, IDM_NAOMOSTRAR, MODO_VETORES, 0, 1},
+        {MODO_REGIAO, 1, 115, MODO_REGIAO, 1, 0},
     };
     // clang-format on
     for (auto &r : rows) {
-        // State carries over between rows. Scale commands change only mostnum and keep the view,
-        // 115 changes nothing, and IDM_DESENHARVET does nothing while numpt is 0 but switches the
-        // view once there is a vector.
+        // Each row starts from its own view and scale, with no vectors. Scale commands change only
+        // mostnum and keep the view, 115 changes nothing, and IDM_DESENHARVET does nothing while
+        // numpt is 0 but switches the view once there is a vector, as checked after the loop.
+        SCOPED_TRACE(::testing::Message() << "from view " << r.modo << ", scale " << r.escala);
+        parte(r.modo, r.escala, 0, 0);
         comando(r.id);
         EXPECT_EQ(std::make_pair(num, mostnum), std::make_pair(r.num, r.mostnum)) << r.id;
         EXPECT_EQ(pinturas(), r.paints) << r.id;
     }
-    numpt = 1;
+    parte(MODO_REGIAO, 1, 0, 0);
+    apoio::guarda(CARTESIANO, GRAUS, {{1.0f, 2.0f, 3.0f}});
     comando(IDM_DESENHARVET);
-    EXPECT_EQ(num, MODO_VETORES);
+    EXPECT_EQ(std::make_pair(num, mostnum), std::make_pair(int(MODO_VETORES), 1)) << "with a vector";
+    EXPECT_EQ(pinturas(), 1) << "with a vector";
 }
 
 }  // namespace
